The table of failing free-format reads checks only the failure number, so a read that reports the right number but the wrong unit or file goes unnoticed. For each case in that table, the message should be checked too, because the unit and file tell a user which input to fix.

`read_failure` runs `read_free` inside `testing::failure_of`, which keeps only `number()` of the caught `Failure`. The loop over the failure cases therefore compares just that number with `c.failure`. The text in `what()`, which holds the unit and file, is lost before the test can look at it. A `RecordSource` supplies its own failures through its `failure` method, with unit and path filled in, so `read_free` should throw what the source gives it. The loop does not check this today.

I give `read_failure` an optional `message` pointer that receives `what()` before the failure is rethrown to `failure_of`. The number is still obtained the same way, and callers that pass two arguments still compile and get the same result. A separate helper returning only the message would need a second read for each case, on a fresh source, because a read consumes records. One call that yields both values keeps the number and the text tied to the same failure.

For the expected text I use `io_failure(c.failure, 99, "list").what()`, since 99 and "list" are the unit and file that `ListSource` should report. That avoids a second column of messages in the table. The wording of `io_failure` itself is probably better pinned with literal strings elsewhere, so this loop only has to show that the read passes on the source's unit and file. `message` is declared inside the loop and starts empty for each case, so a text from an earlier case cannot hide a missing failure.

Take a case that expects `kSyntaxError`, which is 59. If the read threw 59 with "unit 5, file console" in its text, the present comparison would see 59 equal to 59 and pass. With the new check, the message must equal "list-directed I/O syntax error, unit 99, file list", so that read fails the test. For a case that expects `kEndOfFile`, the required text is "end-of-file during read, unit 99, file list".

@@ -33,9 +33,17 @@
   std::deque<std::string> records_;
 };
 
-// The failure number a read throws, or 0 when it succeeds.
-int read_failure(ListSource& source, std::span<const InItem> items) {
-  return testing::failure_of([&] { read_free(source, items); });
+// The failure number a read throws, or 0 when it succeeds. The text of the
+// failure goes to `message` when one is given.
+int read_failure(ListSource& source, std::span<const InItem> items, std::string* message = nullptr) {
+  return testing::failure_of([&] {
+    try {
+      read_free(source, items);
+    } catch (const Failure& f) {
+      if (message != nullptr) *message = f.what();
+      throw;
+    }
+  });
 }
 
 TEST(TextNumberForms, Doubles) {
@@ -362,7 +370,10 @@
     float f = 0.0f;
     double d = 0.0;
     const InItem items[] = {&i, &f, &d};
-    EXPECT_EQ(read_failure(source, items), c.failure) << (c.records.empty() ? "(none)" : c.records[0]);
+    std::string message;
+    EXPECT_EQ(read_failure(source, items, &message), c.failure) << (c.records.empty() ? "(none)" : c.records[0]);
+    // The failure is the source's own, with its unit and file.
+    EXPECT_EQ(message, io_failure(c.failure, 99, "list").what()) << (c.records.empty() ? "(none)" : c.records[0]);
   }
   // Values taken before the failure stay taken.
   ListSource source({"5 xyz"});
